When one of the malformed-input tests for the tree filter fails, the output rarely says which input did it. The loops over broken and random filter texts carry no message and check nothing after each run. The rejected tokens are tested only as one batch, and a rejected level text that is empty or ends in a blank is printed unreadably. Failures there should name the offending text legibly, even when it is very long or holds control bytes. Each malformed run should also be checked for lasting damage, and level numbers that overflow 32 or 64 bits should be covered.

The malformed-text test feeds each entry of `texts`, and then 2000 random texts, straight to `TTreeFilter::FilterTree` and looks at nothing in between. If a run throws, the exception leaves the test body: googletest reports the exception, but not the text that was being filtered, and the remaining texts are not tried. For the random texts this is worse, because `std::uniform_int_distribution` is not specified to give the same sequence in every standard library. Someone on another platform cannot reliably recreate the failing text from the source.

The two level tests have the same weakness in a smaller form. `FillLevels` gets "A", "1.A", "X.A=1" and "2147483648.A=1" in one call, so a failure says that some token was accepted, but not which one. The `ReadLevel` loop does stream `bad`, but without quotes. For the empty text the message is therefore empty, and "1 " looks the same as "1".

I want one way of writing a text into a failure message. `::testing::PrintToString` already puts a `std::string` in quotes and escapes control bytes, so a small helper, `Quoted`, can lean on it. It must not dump whole inputs, though, because some of them are thousands of bytes long. The helper keeps the first 60 bytes and appends the full size when a text is longer than that. Streaming the raw text would be simpler, but a `\x01` or an invalid UTF-8 byte would then go to the terminal as it is.

For the malformed runs, a `SCOPED_TRACE` alone is not enough. When an exception unwinds out of the loop, the trace object is destroyed before googletest reports the exception, so the text would be lost in exactly the case that matters most. I therefore wrap the call in `EXPECT_NO_THROW` inside the traced scope. The failure is then recorded while the trace is still alive, and the loop goes on to the next text. Both loops share a lambda, `run`, so that they make the same checks.

After each run I can also check what should hold for any filter text. The `TTreeFilter` header says that only containers change visibility and that a run happens inside one update bracket. So `UpdateDepth()` must be 0 again, `Count()` must equal the value taken before the loops, and the top-level scalar labelled "name" must still be visible. An empty random text clears the filter instead, which gives every node the visibility of its Shown flag. The fixture stores Shown 1 for that scalar, so the check holds there too. I do not assert which containers are on view, because a random text may happen to form a real condition.

Take the entry made of "2.", ten thousand nines and "=1". If it throws today, the report has only the exception. With the new lines the report carries a trace that starts with "filter text", shows the first 60 bytes in quotes and ends with "... (10004 bytes)". For `ReadLevel`, if "1 " were accepted as 1, today's message would be a bare 1 followed by an invisible blank. The new one reads "1 " in quotes, followed by "read as 1".

The batch check on `FillLevels` stays as it is, since it covers several bad tokens in one call. Next to it, each token is tried alone with a fresh `TConditionMap`, so that one accepted token cannot hide behind another or spoil the next check. I add "=1", "1=2" and ".X=1" to that loop. By the header's rule they fail for different reasons: nothing stands before the "=", there is no dot before it, or the level text is empty.

The level loop also gets two numbers that are easy to get wrong. Cut to 32 bits, 4294967298 becomes 2, and cut to 64 bits, 18446744073709551617 becomes 1, so a reader that wraps around would accept them as ordinary levels. The present value 2147483648 only pins the first number past the limit, and it turns negative when it wraps, so a check for negative levels would reject it anyway. The documented rule, that the value must fit 32 bits, already demands that both new numbers be refused, so the filter itself should need no change.

@@ -22,6 +22,16 @@
     std::vector<std::uint32_t> Counts;
     void ShowVisibleCount(std::uint32_t n) override { Counts.push_back(n); }
 };
+
+// `text` for a failure message: in quotes, control bytes escaped, a long one cut short.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 struct TCase {
     const char* Filter;
@@ -361,8 +371,18 @@
         "2." + std::string(10000, '9') + "=1",
         "\xff\xfe 2.t\xc3=\xe2\x82",
     };
+    const std::uint32_t count = tree.Store.Count();
+    // Whatever the text, a run closes its bracket and leaves the nodes and scalars alone. An
+    // exception is caught here, while the trace that names the text is still in place.
+    const auto run = [&tree, count](const std::string& filter) {
+        SCOPED_TRACE("filter text " + Quoted(filter));
+        EXPECT_NO_THROW(TTreeFilter::FilterTree(tree.Store, filter, nullptr));
+        EXPECT_EQ(tree.Store.UpdateDepth(), 0) << "update bracket left open";
+        EXPECT_EQ(tree.Store.Count(), count) << "nodes added or lost";
+        EXPECT_TRUE(tree.Store.IsVisible(tree["name"])) << "top-level scalar hidden";
+    };
     for (const std::string& text : texts) {
-        TTreeFilter::FilterTree(tree.Store, text, nullptr);
+        run(text);
     }
     std::string many;
     std::string manyLevels;
@@ -384,7 +404,7 @@
         for (char& c : text) {
             c = alphabet[pick(random)];
         }
-        TTreeFilter::FilterTree(tree.Store, text, nullptr);
+        run(text);
     }
     TTreeFilter::FilterTree(tree.Store, "2.title=red", nullptr);
     EXPECT_EQ(ContainersOnView(tree), "items A A.tags C C.tags");
@@ -410,6 +430,13 @@
     TConditionMap none;
     EXPECT_FALSE(TTreeFilter::FillLevels({"A", "1.A", "X.A=1", "2147483648.A=1"}, none));
     EXPECT_TRUE(none.Empty());
+    // One at a time, so that a failure names the token that was taken for a condition.
+    for (const std::string token :
+         {"A", "1.A", "X.A=1", "2147483648.A=1", "=1", "1=2", ".X=1"}) {
+        TConditionMap alone;
+        EXPECT_FALSE(TTreeFilter::FillLevels({token}, alone)) << "token " << Quoted(token);
+        EXPECT_TRUE(alone.Empty()) << "token " << Quoted(token);
+    }
 }
 
 TEST(FillLevels, ReadsLevelsAsNonNegative32BitNumbers) {
@@ -420,8 +447,10 @@
     EXPECT_EQ(level, 2147483647);
     EXPECT_TRUE(TTreeFilter::ReadLevel("000000000000000000000000007", level));
     EXPECT_EQ(level, 7);
-    for (const char* bad : {"", "+", "-", "-1", "2147483648", "1x", "0x1", " 1", "1 ", "--1"}) {
-        EXPECT_FALSE(TTreeFilter::ReadLevel(bad, level)) << bad;
+    // The last two would pass for the levels 2 and 1 if cut to 32 and 64 bits.
+    for (const char* bad : {"", "+", "-", "-1", "2147483648", "1x", "0x1", " 1", "1 ", "--1",
+                            "4294967298", "18446744073709551617"}) {
+        EXPECT_FALSE(TTreeFilter::ReadLevel(bad, level)) << Quoted(bad) << " read as " << level;
     }
 }
 
